The notes tests leave parts of the documented search order unchecked. One comment promises the case of a configuration with no notes beside it, yet the lines under it put notes there. Nothing in that test sets notes beside the configuration against notes under the working directory either. Please cover both cases, along with a plain file standing where a notes folder is expected, the folder answered when no candidate exists, and a note that appears after it was reported missing. A change in precedence would show users the wrong note without any error, so it should fail a test.

The notes lookup has two stages. `projectNotesDir()` prefers the folder beside `frobbit.config` and otherwise hands over to `cwdNotesDir()`, which takes the first of three candidates that is a directory and falls back to the first of them if none is. The header states this order, so it is a contract I can test against. What matters is whether the tests would notice if the order changed.

In `WorkingDirectoryFallbacksInOrder` the comment says that a configuration without notes beside it sends the search on to the working directory. The lines right below it write `frobbit.config` at the root and then `frobbit.skein/projects/frobbit/notes/x.txt`, also at the root. The configuration therefore does have notes beside it, and the case that the comment announces is not the one being set up. The comment has to describe the actual setup, and the announced case needs a test of its own.

The same test has a second gap. It removes `frobbit.config` before it writes anything under `w/projects` or `w/frobbit.skein`. From then on only the working-directory candidates compete with each other, so the configuration never competes with a nearer folder there. If `projectNotesDir()` asked the working directory first and the configuration second, the steps after the removal would give the same answers as they do now.

A concrete layout shows the difference. Take a root with `frobbit.config` and a note `x` reading "beside", and a working directory `w` whose own `frobbit.skein` folder holds an `x` reading "first". The fallback test never builds this layout, so neither result is pinned there. The new test expects `projectNotesDir()` to give "../frobbit.skein/projects/frobbit/notes" and `readProjectNote("x")` to give "beside". With the two stages swapped, the folder would be the absolute one under `w` and the text would be "first", so both checks would fail. In the same layout `cwdNotesDir()` must still name the folder under `w`, because it does not consult the configuration.

For the configuration without notes, I start with no notes folder anywhere, so `projectNotesDir()` has to answer with the first candidate, the absolute `frobbit.skein` path under `w`. Then a note under `w/projects` must be picked up while the configuration is still in place. I check only the folder in the empty state and leave the missing-note text out of it. That text is already compared in full for the case without a configuration, and I prefer not to fix its wording for a second case that the header describes only loosely.

The existing order checks also lean on `projectNotesDir()` and `readProjectNote()` once the configuration is gone. `cwdNotesDir()` is compared directly only where the parent folder wins. I add a direct check at the step where `w/projects` wins and another where `w/frobbit.skein` wins, so that each rank is tied to the function that decides it. With `w/projects/frobbit/notes/x.txt` written and no configuration left, that is `w` followed by "/projects/frobbit/notes". After the last write it is `w` followed by "/frobbit.skein/projects/frobbit/notes".

The header says a candidate must be a directory, and that deserves a check because a bare existence test would look equally plausible in the implementation. The new test writes a plain file at `w/frobbit.skein/projects/frobbit/notes` and a real note in the parent's folder. `cwdNotesDir()` must pass over the file and answer with the parent's folder, and the note must read "parent". I then put a second plain file at `w/projects/frobbit/notes` and expect the same folder and text. An existence test would stop at the first file. I keep a configuration out of this test, because the header's wording for the folder beside it is "exists", which does not clearly settle what a plain file means there.

The missing-note test is the natural home for two smaller points. Before any folder exists under `w`, both folder lookups should already name the first candidate, which is the same path that the message goes on to use. At its end, a directory named `stack.txt` counts as missing. I remove that directory, write a real `stack.txt` in its place and expect "found". The header promises that the search runs anew on every call, and an implementation that remembered the earlier miss would fail here.

I considered putting every layout into the one fallback test, since it already builds most of the folders. That test works by adding folders step by step, and bringing the configuration back halfway would make each later step harder to follow. Separate tests with names that state the rule are easier to read when one fails. I also considered a helper for the long notes path, but the neighbouring tests spell the paths out, and seeing the full path makes the ranking clear.

All of this uses `ScratchWorld` as it stands. `write` creates missing parent folders and counts from the root even after `enter`, so files can be placed above and below `w` freely. `std::filesystem::remove` is enough for the `stack.txt` directory because it is empty. No existing check is dropped or loosened, and the expectations rest on the documented order, so they should hold for the program as it is.

@@ -41,10 +41,38 @@
   EXPECT_EQ(readProjectNote("profile"), "p");
 }
 
+TEST(Notes, NotesBesideTheConfigurationWinOverTheWorkingDirectory) {
+  ScratchWorld world;
+  world.enter("w");
+  const std::string w = (world.root() / "w").string();
+  world.write("frobbit.config", "");
+  world.write("frobbit.skein/projects/frobbit/notes/x.txt", "beside");
+  world.write("w/frobbit.skein/projects/frobbit/notes/x.txt", "first");
+  EXPECT_EQ(projectNotesDir(), "../frobbit.skein/projects/frobbit/notes");
+  EXPECT_EQ(readProjectNote("x"), "beside");
+  // The lookup from the working directory does not consult the configuration.
+  EXPECT_EQ(cwdNotesDir(), w + "/frobbit.skein/projects/frobbit/notes");
+}
+
+TEST(Notes, ConfigurationWithoutNotesSendsTheSearchToTheWorkingDirectory) {
+  ScratchWorld world;
+  world.enter("w");
+  const std::string w = (world.root() / "w").string();
+  world.write("frobbit.config", "");
+  // No notes folder exists anywhere yet: the first candidate is the answer.
+  EXPECT_EQ(projectNotesDir(), w + "/frobbit.skein/projects/frobbit/notes");
+  world.write("w/projects/frobbit/notes/x.txt", "second");
+  EXPECT_EQ(projectNotesDir(), w + "/projects/frobbit/notes");
+  EXPECT_EQ(readProjectNote("x"), "second");
+}
+
 TEST(Notes, MissingNotesNameTheFirstFallbackCandidate) {
   ScratchWorld world;
   world.enter("w");
   const std::string w = (world.root() / "w").string();
+  // No candidate exists yet, and both lookups still answer with the first one.
+  EXPECT_EQ(cwdNotesDir(), w + "/frobbit.skein/projects/frobbit/notes");
+  EXPECT_EQ(projectNotesDir(), cwdNotesDir());
   // With no configuration there is nothing to be relative to, so the message names an absolute
   // path under w.
   EXPECT_EQ(readProjectNote("stack"), "note missing: " + w + "/frobbit.skein/projects/frobbit/notes/stack.txt" + kHint);
@@ -52,13 +80,19 @@
   // A directory named like the note counts as missing.
   world.mkdir("w/frobbit.skein/projects/frobbit/notes/stack.txt");
   EXPECT_EQ(readProjectNote("stack"), "note missing: " + w + "/frobbit.skein/projects/frobbit/notes/stack.txt" + kHint);
+
+  // The search runs anew on every call, so the note is found once it is written.
+  std::filesystem::remove(world.root() / "w/frobbit.skein/projects/frobbit/notes/stack.txt");
+  world.write("w/frobbit.skein/projects/frobbit/notes/stack.txt", "found");
+  EXPECT_EQ(readProjectNote("stack"), "found");
 }
 
 TEST(Notes, WorkingDirectoryFallbacksInOrder) {
   ScratchWorld world;
   world.enter("w");
   const std::string w = (world.root() / "w").string();
-  // A configuration without notes beside it sends the search on to the working directory.
+  // The parent's notes are the last candidate from the working directory and also lie beside the
+  // configuration, so the two lookups name the same folder, one absolutely and one relatively.
   world.write("frobbit.config", "");
   world.write("frobbit.skein/projects/frobbit/notes/x.txt", "parent");
   EXPECT_EQ(cwdNotesDir(), w + "/../frobbit.skein/projects/frobbit/notes");
@@ -69,10 +103,27 @@
   // w/../frobbit.skein, and the last step ranks w/frobbit.skein above both.
   std::filesystem::remove(world.root() / "frobbit.config");
   world.write("w/projects/frobbit/notes/x.txt", "second");
+  EXPECT_EQ(cwdNotesDir(), w + "/projects/frobbit/notes");
   EXPECT_EQ(projectNotesDir(), w + "/projects/frobbit/notes");
   EXPECT_EQ(readProjectNote("x"), "second");
   world.write("w/frobbit.skein/projects/frobbit/notes/x.txt", "first");
+  EXPECT_EQ(cwdNotesDir(), w + "/frobbit.skein/projects/frobbit/notes");
   EXPECT_EQ(readProjectNote("x"), "first");
+}
+
+TEST(Notes, PlainFileNamedLikeANotesFolderIsPassedOver) {
+  ScratchWorld world;
+  world.enter("w");
+  const std::string w = (world.root() / "w").string();
+  world.write("frobbit.skein/projects/frobbit/notes/x.txt", "parent");
+  // Only a folder counts as a candidate, so a file in the first place does not end the search.
+  world.write("w/frobbit.skein/projects/frobbit/notes", "not a folder");
+  EXPECT_EQ(cwdNotesDir(), w + "/../frobbit.skein/projects/frobbit/notes");
+  EXPECT_EQ(readProjectNote("x"), "parent");
+  // Nor does one in the second place.
+  world.write("w/projects/frobbit/notes", "not a folder");
+  EXPECT_EQ(cwdNotesDir(), w + "/../frobbit.skein/projects/frobbit/notes");
+  EXPECT_EQ(readProjectNote("x"), "parent");
 }
 
 TEST(Notes, UnreadableNoteEndsTheCommand) {
